The base64 and hex digit mappings behind the mail decoders have no guard against a mistake in the source. If the base64 table gets a wrong entry, or the test for a hex digit stops agreeing with the value given to that digit, the program still compiles and quietly produces wrong bytes in message bodies, headers and attachments. Such a mistake should stop the build, with a message that says which mapping is wrong. Decoded output must stay as it is today, and `HexDigitValue` must keep its current results, including those for letters after F.

The decoders turn characters into numbers through two mappings. Base64 reads `kBase64Values`, which `MakeBase64Table` fills at compile time. The escapes of quoted-printable and percent text go through `EscapedByte`, which asks `IsHexDigit` whether both characters are acceptable and then combines their values from `HexDigitValue`. As far as I can tell from the code, both mappings are correct today. What is missing is any reaction when one of them stops being correct.

The hex side is the more fragile one, because the knowledge is split. `IsHexDigit` accepts "0" to "9", "A" to "F" and "a" to "f", while `HexDigitValue` accepts letters up to "Z" and "z" and returns 0 for any other character. `HexDigitValue` therefore cannot signal a bad digit by itself: 0 is also the value of "0", and "G" gives 16. The arithmetic in `EscapedByte` is right only as long as `IsHexDigit` has exactly the right bounds, and the compiler has no reason to complain if they change.

Two digits show what is at stake. For "3D", `EscapedByte` computes 16 * 3 + 13 = 61, which is "=", and it does the same after this change. For "1G" it returns no byte today, because `IsHexDigit` refuses "G", and that stays so too. But suppose someone mistypes the upper bound in `IsHexDigit` as "G". The present code compiles, and "1G" becomes 16 * 1 + 16 = 32, a space, where literal text should have stayed. With the new check, `IsHexDigit` accepts 23 byte values instead of 22, `HexDigitsAreRight` returns false and the build stops.

A runtime check is the wrong tool here. The decoders are deliberately lenient with malformed mail, so the input gives no hint that a table is wrong, and throwing or logging while a message is parsed would punish the user for a mistake in the source. Both mappings are fixed when the program is compiled, and the base64 table is already a `constexpr` array. A `static_assert` reports the mistake to the person who made it, costs nothing at run time and carries a message that names the mapping at fault.

For base64 I write out the 64 characters in order and require that each one's table entry equals its position. If the table gave "+" and "/" each other's values, the entry for "+" would be 63 while its position is 62, and the check would fail. I also count the entries equal to `kNotBase64` and require 256 - 64 of them, so a stray byte that has gained a value is caught as well. Generating the table from that same string would be shorter, but then a typo in the string would go straight into the table with nothing to compare it against.

The hex check needs values that can be read at compile time, and `HexDigitValue` is declared in the header as an ordinary function. Making only its definition `constexpr` would not match that declaration. So I move its body into a `constexpr` helper, `DigitValue`, and let `HexDigitValue` return what the helper gives. `EscapedByte` calls the helper directly, which means the function that the assertion examines is the one that the decoders use. `IsHexDigit` becomes `constexpr` with its condition unchanged.

It would be tempting to make the helper stop at "F", but the unit tests expect `HexDigitValue('z')` to be 35, so the wider ranges move over unchanged. The check looks at the values of the hex digits only, in both cases; the letters after F are kept out of escapes by `IsHexDigit`, and the count of 22 guards that. The loop over all 256 bytes also covers characters that are negative when `char` is signed, and none of them falls inside the accepted ranges.

No decoded result changes, so the existing expectations should hold as they are, and the assertions run with every compilation. A useful unit test beside them would pin that an escape ending in "G" stays literal in both decoders, and that `HexDigitValue` still gives 16 for "G" and 0 for a character such as "-". The comment at the top of the file should also mention the new assertions, so that a maintainer who meets a failing build knows what they compare.

@@ -3,7 +3,8 @@
  * LFs into CR LF, each function making one pass over its input into a new string reserved near the
  * input's size. Base64 reads its values from a table built at compile time. Quoted-printable and
  * percent decoding share EscapedByte, so in both an escape character not followed by two hex
- * digits stays as literal text.
+ * digits stays as literal text. Static assertions compare the base64 table and the hex digits with
+ * the alphabets they stand for, so a slip in either one stops the build.
  */
 #include "core/mime/transfer_encoding.h"
 
@@ -32,9 +33,45 @@
 
 constexpr std::array<uint8_t, 256> kBase64Values = MakeBase64Table();
 
-bool IsHexDigit(char c) {
+// Whether each character of the alphabet has its position as value and every other byte is marked.
+// The alphabet is written out here, apart from MakeBase64Table, so that one checks the other.
+constexpr bool Base64TableIsRight() {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int i = 0; i < 64; ++i) {
+    if (kBase64Values[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+  }
+  int marked = 0;
+  for (uint8_t value : kBase64Values) marked += value == kNotBase64 ? 1 : 0;
+  return marked == 256 - 64;
+}
+static_assert(Base64TableIsRight(), "kBase64Values does not match the RFC 2045 base64 alphabet");
+
+// What HexDigitValue returns, in a form that can be checked at compile time.
+constexpr int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  return 0;
+}
+
+constexpr bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
+
+// Whether IsHexDigit accepts the 22 hex digits and no other byte, and DigitValue gives their values.
+constexpr bool HexDigitsAreRight() {
+  constexpr std::string_view kUpper = "0123456789ABCDEF";
+  constexpr std::string_view kLower = "0123456789abcdef";
+  for (int i = 0; i < 16; ++i) {
+    if (!IsHexDigit(kUpper[i]) || DigitValue(kUpper[i]) != i) return false;
+    if (!IsHexDigit(kLower[i]) || DigitValue(kLower[i]) != i) return false;
+  }
+  int accepted = 0;
+  for (int i = 0; i < 256; ++i) accepted += IsHexDigit(static_cast<char>(i)) ? 1 : 0;
+  return accepted == 22;
+}
+static_assert(HexDigitsAreRight(), "IsHexDigit or DigitValue is wrong about the hex digits");
 
 // The byte of an escape such as "=3D" or "%3D" whose two digits start at pos; none when the two
 // bytes there are not hex digits (the escape character then stands for itself).
@@ -44,7 +81,7 @@
   if (pos + 1 >= source.size() || !IsHexDigit(source[pos]) || !IsHexDigit(source[pos + 1])) {
     return std::nullopt;
   }
-  return static_cast<char>(16 * HexDigitValue(source[pos]) + HexDigitValue(source[pos + 1]));
+  return static_cast<char>(16 * DigitValue(source[pos]) + DigitValue(source[pos + 1]));
 }
 
 }  // namespace
@@ -119,10 +156,7 @@
 }
 
 int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-  return 0;
+  return DigitValue(c);
 }
 
 std::string PercentDecode(std::string_view source) {
